Several slider tests can pass while the behaviour they name is broken. The press test cannot tell a press from a release, and its first case expects the value a slider starts with. The drag test checks only the last notified value. The notification test never confirms that the silent setter changed anything, and the steps test ignores what was notified. Tighten these tests so that a press that does nothing, a missing or extra notification, an ineffective silent set or an unsnapped notified value makes them fail. Slider behaviour itself must stay as it is.

The slider tests compare values after pointer input and setter calls, and the fixture records every `onChange` value in `values`. The weakness is in what some of them compare. A new slider holds 0, so an expectation of 0 proves nothing unless something moved the value away first. `Click` also feeds the press and the release in the same frame, so a value read afterwards does not show which of the two set it.

The press test has both problems. Its first case is x = -100 with an expected value of 0. If presses at the low end were ignored, the slider would still read 0 and that case would pass. I set the value silently to 0.9 before each case, because none of the five cases expects 0.9. An ignored press at -100 then leaves 0.9 and fails, while a working press gives 0 as today. The silent setter suits this because the preparation should not add an entry to the list being checked, and I clear `values` as well so that each case counts its own notifications.

I also split the click into `Press` and `Release`, with a value check after each. A slider that waited for the release would now fail the first check, whereas today it passes. The release happens at the same point, so it has no reason to change the value, and one notification per case is the right count. The steps test still uses `Click`, so a press and release within one frame stays exercised.

The drag test reads the value after each move but looks only at `values.back()` at the end. A slider that notified once, on its final move, would satisfy it. The drag also finishes at 0, so a slider that fell back to its starting value on release would go unnoticed. I keep the existing moves to 0.4, 1 and 0, add a last move to x = 60, which gives 160 / 200 = 0.8, and check the value again after the release. Then I compare all four notified values in order. I clear the list after the initial press, because whether that press notifies depends on whether it computes exactly 0, and the press test already covers notification by a press. `ASSERT_EQ` on the size protects the indexing, just as the present assertion protects `back()`.

The notification test has a subtler gap. It sets 7, which clamps to 1, then calls `SetValueWithoutNotify(0.25f)`, then sets NaN, which becomes 0. Suppose the silent setter did nothing: the value would go from 1 to 0, and the list would still be 0.5, 1, 0, so the test would pass. Reading the value after the silent call closes the gap directly.

I also add `SetValue(0.25f)` right after it. That call must be quiet, because the slider already holds 0.25. With a silent setter that did nothing, it would notify and the list would become 0.5, 1, 0.25, 0. The expected list therefore stays the same for a correct slider, but it now depends on the silent change having taken effect. The comment about which calls leave no entry has to mention this extra call, and a check that the value after NaN is 0 completes the sequence.

The steps test checks the snapped value but not what listeners receive. A slider that stored 0.25 while notifying 0.35 would pass. I compare the whole list with 0.25 and 0.5, and add a click at x = -40 between the existing two. That position is 0.3, and 0.3 * 4 = 1.2 rounds to step 1, so the value stays 0.25 and nothing should be notified. Exact comparison is safe because quarters are exactly representable as floats.

Everything here follows from the contract stated in the slider's header: `onChange` runs with the new value after every change, by the pointer or by code, and setting a value notifies only when it changes. I keep the 1e-5 tolerance wherever a value comes from a pointer position that is neither clamped nor snapped, since the conversion between screen and UI points may round. No existing expectation gets weaker, and neither the slider nor the shared fixture has to change.

@@ -34,23 +34,39 @@
         float value;
     };
     for (const Case& c : {Case{-100, 0}, Case{-50, 0.25f}, Case{0, 0.5f}, Case{100, 1}, Case{60, 0.8f}}) {
-        Click({c.x, 0});
+        // Start from a value that no case expects, so that a press which does nothing always fails.
+        slider.SetValueWithoutNotify(0.9f);
+        values.clear();
+        Press({c.x, 0});
         EXPECT_NEAR(slider.value(), c.value, 1e-5f) << c.x;
+        Release({c.x, 0});
+        EXPECT_NEAR(slider.value(), c.value, 1e-5f) << c.x;
+        // The press notified once; the release at the same point did not.
+        ASSERT_EQ(values.size(), 1u) << c.x;
+        EXPECT_NEAR(values.front(), c.value, 1e-5f) << c.x;
     }
 }
 
 TEST_F(UiSliderTest, DraggingFollowsThePointerAndClampsBeyondTheEnds) {
     Press({-100, 0});
+    values.clear();  // from here on, only what the moves and the release notify
     MoveTo({-20, 0});
     EXPECT_NEAR(slider.value(), 0.4f, 1e-5f);
     MoveTo({400, 300});  // far off the slider, still dragging it
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     MoveTo({-400, 0});
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
-    Release({-400, 0});
-    // `back()` on an empty vector is undefined, so the test stops here if nothing was notified.
-    ASSERT_FALSE(values.empty());
-    EXPECT_FLOAT_EQ(values.back(), 0.0f);
+    MoveTo({60, 0});  // end away from 0, the value a slider starts with
+    EXPECT_NEAR(slider.value(), 0.8f, 1e-5f);
+    Release({60, 0});
+    EXPECT_NEAR(slider.value(), 0.8f, 1e-5f);
+    // One notification for each move, in order, and none for the release. Indexing past the end is
+    // undefined, so the test stops here if the count is wrong.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
+    EXPECT_FLOAT_EQ(values[2], 0.0f);
+    EXPECT_NEAR(values[3], 0.8f, 1e-5f);
 }
 
 TEST_F(UiSliderTest, NotifiesOnlyWhenTheValueChanges) {
@@ -58,9 +74,12 @@
     slider.SetValue(0.5f);
     slider.SetValue(7.0f);
     slider.SetValueWithoutNotify(0.25f);
-    // NaN becomes 0, which differs from the silent 0.25 before it and so is notified. The repeated
-    // 0.5 and the silent 0.25 leave no entry.
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    slider.SetValue(0.25f);  // no change: the silent call already set it
+    // NaN becomes 0, which differs from the 0.25 before it and so is notified. The repeated 0.5,
+    // the silent 0.25 and the 0.25 set again after it leave no entry.
     slider.SetValue(NAN);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
@@ -70,8 +89,12 @@
     // step 2.
     Click({-30, 0});             // 0.35
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    Click({-40, 0});  // 0.3, nearest to the same step
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
     Click({-20, 0});  // 0.4
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    // Notified with the snapped values, and not for the click that stayed on its step.
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(UiSliderTest, ForegroundWidthAndThumbFollowTheValue) {
